Statement layouts often hold the same block of texts, lines and boxes at several heights on the page, but every position has to be written from the page's corner. Moving or repeating a block means recomputing each coordinate by hand, which is tedious and easy to get wrong. Please add an `origin x y` instruction: the positions of the texts, lines and boxes after it are counted from that point until another `origin` line. What it places must still lie within the page limits. Layouts without it must give the same result and the same messages as today.

Today each `text`, `line` and `box` instruction reads its x and y with `p.number(..., 0, kPageWidth)` and `p.number(..., 0, kPageHeight)`, and stores them directly in `item.from`. A line does the same for its second end point in `item.to`. The coordinates in the layout are therefore always absolute, and the parser has no state that could shift them. An `origin` line currently falls through to the unknown-instruction failure.

The need shows with a block that starts halfway down the page, at 148.5 mm. To put a text 10 mm below that point, the author has to write `text 20 158.5 "..."`, and a rule 30 mm below it has to be `line 20 178.5 190 178.5`. With `origin 0 148.5` in front, the same items become `text 20 10 "..."` and `line 20 30 190 30`, and they are stored as (20, 158.5) and as (20, 178.5) to (190, 178.5). Moving the block then means changing one line.

I resolve the origin while parsing, so `LayoutItem` keeps absolute millimetres. The alternative is to store the origin on each item and add it when drawing, but that would need a new field in the header, and everything that reads `from` and `to` would have to know about it. The parser already works this way for fonts: a local `FontState` is set by one instruction and copied into later texts. A local `QPointF origin` next to it follows the same pattern, and its default of (0, 0) means that a layout without the instruction parses as before.

Not every pair of numbers is a position. For a box, `item.to` holds the width and height, so only its first pair may move. `box 20 40 80 15` after `origin 0 148.5` must give a corner at (20, 188.5) and a size of still 80 by 15. For a line, both ends must move, otherwise a horizontal rule would turn into a slanted one. This is why the line and box branch has to treat the second pair differently for the two kinds, although today it reads both in the same way.

The limit check has to apply to the final position, not to the number as written. After `origin 0 148.5`, a y of 160 is below 297 but lands at 308.5, off the page, so it must be refused. Conversely, a y of -5 lands at 143.5 and is legitimate. I give `number` an optional offset that it adds before comparing and includes in the result. I compare the sum instead of subtracting the origin from the limits first, because with an origin such as 200.1 the rounding of 297 - 200.1 might refuse a value of 96.9 that sits exactly on the edge.

The message should still make sense to the person who wrote the layout. It quotes the value as written, so the limits beside it are given without the offset: for the y of 160 above, it says that 160 is outside -148.5 to 148.5. With an offset of 0 the limits print as 0 and 210 or 297, exactly as now, and the calls that pass no offset, for sizes for example, are unaffected.

An origin is itself counted from the page's corner, not from the previous origin. Blocks can then be reordered without changing where they land, and `origin 0 0` returns to plain page coordinates. It has to lie on the page like any other position. I also refuse a token after the two values, since a stray third number would otherwise be ignored silently.

A test should parse a text, a line and a box after an origin and compare `from` and `to`, including the unchanged box size. It should also cover a second origin that replaces the first, a negative value that stays on the page, and the failure for a position that ends up off it. The file's opening comment and the comment on the page limits need to mention the origin, and docs/statement-layouts.md, which describes the format, will need a separate paragraph.

@@ -1,8 +1,9 @@
 /*
  * Reads the text layout of a statement and draws it. parseStatementLayout splits each line into
- * tokens, requires the signature line first, and turns title, font, text, line and box
- * instructions into LayoutItem values; each text takes the font set by the latest font line. Every
- * fault throws LayoutError naming the file and the line. loadStatementLayout reads the file as
+ * tokens, requires the signature line first, and turns title, font, origin, text, line and box
+ * instructions into LayoutItem values; each text takes the font set by the latest font line, and
+ * each position is counted from the point set by the latest origin line. Every fault throws
+ * LayoutError naming the file and the line. loadStatementLayout reads the file as
  * UTF-8 before parsing, and renderStatement fills the placeholders through the caller's lookup and
  * places each item on the page in millimetres.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Upper bounds for every x and y read from a layout, in millimetres; the lower bound is 0.
+// Upper bounds for every x and y of a layout, in millimetres, once the origin is added to the
+// positions; the lower bound is 0.
 constexpr double kPageWidth = 210, kPageHeight = 297; // A4 portrait, mm
 constexpr double kSmallestPointSize = 4; // a text shrunk to fit its width stays readable
 // The first line that is neither blank nor a comment must be this word followed by the token 1.
@@ -85,13 +87,23 @@
         return out;
     }
 
-    double number(const Token &t, double min, double max) const
+    // The offset is added before the limits are checked and is part of the result. The message
+    // gives the limits without it, so that they compare with the value as it is written.
+    double number(const Token &t, double min, double max, double offset = 0) const
     {
         bool ok = false;
-        const double v = t.text.toDouble(&ok);
+        const double v = t.text.toDouble(&ok) + offset;
         if (t.quoted || !ok) fail(QStringLiteral("nombre attendu au lieu de « %1 »").arg(t.text));
-        if (v < min || v > max) fail(QStringLiteral("la valeur %1 sort des limites (%2 à %3)").arg(t.text).arg(min).arg(max));
+        if (v < min || v > max)
+            fail(QStringLiteral("la valeur %1 sort des limites (%2 à %3)").arg(t.text).arg(min - offset).arg(max - offset));
         return v;
+    }
+
+    // A point written relative to the origin, returned in millimetres from the page's corner. It
+    // must lie on the page; the written values may be negative.
+    QPointF position(const Token &x, const Token &y, const QPointF &origin) const
+    {
+        return {number(x, 0, kPageWidth, origin.x()), number(y, 0, kPageHeight, origin.y())};
     }
 
     // Only a lower bound: extra tokens are left to the options or the style flags.
@@ -191,6 +203,7 @@
 {
     StatementLayout layout;
     FontState font;
+    QPointF origin; // set by the latest origin line; the page's corner before the first one
     bool signed_ = false;
     // Windows line ends are normalised. Line numbers in messages count blank and comment lines as
     // well.
@@ -225,11 +238,17 @@
                 else if (flag == QLatin1String("italic")) font.italic = true;
                 else p.fail(QStringLiteral("style inconnu « %1 » (bold ou italic)").arg(t[i].text));
             }
+        } else if (directive == QLatin1String("origin")) {
+            p.count(t, 3, QStringLiteral("origin x y"));
+            if (t.size() > 3) p.fail(QStringLiteral("valeur en trop « %1 »").arg(t[3].text));
+            // Always counted from the page's corner, not from the previous origin, so "origin 0 0"
+            // ends a block.
+            origin = p.position(t[1], t[2], QPointF());
         } else if (directive == QLatin1String("text")) {
             p.count(t, 4, QStringLiteral("text x y \"texte\" [align=...] [width=...]"));
             LayoutItem item;
             item.kind = LayoutItem::Kind::Text;
-            item.from = {p.number(t[1], 0, kPageWidth), p.number(t[2], 0, kPageHeight)};
+            item.from = p.position(t[1], t[2], origin);
             if (!t[3].quoted) p.fail(QStringLiteral("texte entre guillemets attendu au lieu de « %1 »").arg(t[3].text));
             item.text = checkPlaceholders(t[3].text, knownFields, p);
             item.family = font.family;
@@ -243,10 +262,11 @@
             p.count(t, 5, box ? QStringLiteral("box x y largeur hauteur [pen=...]") : QStringLiteral("line x1 y1 x2 y2 [pen=...]"));
             LayoutItem item;
             item.kind = box ? LayoutItem::Kind::Box : LayoutItem::Kind::Line;
-            item.from = {p.number(t[1], 0, kPageWidth), p.number(t[2], 0, kPageHeight)};
-            // For a box these are its width and height; for a line they are the second end point.
-            // Both use the page bounds.
-            item.to = {p.number(t[3], 0, kPageWidth), p.number(t[4], 0, kPageHeight)};
+            item.from = p.position(t[1], t[2], origin);
+            // For a box these are its width and height, which the origin does not move; for a line
+            // they are the second end point. Both use the page bounds.
+            if (box) item.to = {p.number(t[3], 0, kPageWidth), p.number(t[4], 0, kPageHeight)};
+            else item.to = p.position(t[3], t[4], origin);
             parseOptions(t, 5, item, p);
             layout.items << item;
         } else {
